Three drawing context tests check that two whole images are equal: the rubber band drawn twice, the inverted and focus rectangles that undo themselves, and the text and figure steps with the painter left open or ended. When such a check fails, the report only shows that the images differ, with a raw dump of the image objects. It should say how many pixels differ, where they lie, and what the first of them holds on each side. For the text and figure steps it should also name the step after which the images first part. What passes or fails must stay the same.

Three checks compare complete QImage objects with EXPECT_EQ. The verdict is right, because QImage's own equality compares size, format and pixels. The failure text is the weak part. As far as I know gtest has no printer for QImage, so it falls back to the raw bytes of the object, which are mostly a pointer to shared data. Somebody reading a failed run learns that the images differ and has to add temporary printing to find out where.

The need is clearest for the two tests that draw something and then undo it. In the rubber band test a Rectangle(5, 5, 50, 40) and a line to (63, 50) are drawn a second time under the raster operation, and the image must equal before. If a single pixel of the line were left over, the defect would be in the line. If a whole edge were left over, it would be in the rectangle. The position and the number of wrong pixels separate these two cases, and the present output gives neither.

I put the comparison into a helper, SameImage, which returns a testing::AssertionResult, and use it inside EXPECT_TRUE. An alternative is to loop over the pixels in each test with ASSERT_EQ. That would repeat the loop three times and would stop at the first wrong pixel, so the extent of the damage would stay unknown. A PrintTo overload for QImage is another option, but it sees one image at a time and cannot describe a difference between two.

The helper must not change what passes. It therefore asks QImage's operator== first and returns success on exactly that answer. The pixel walk runs only after the images are known to differ, so it can add explanation but cannot turn a failure into a success. Images of different size or format get their own message, because walking one image with the other's bounds would read outside it. For equal sizes, the helper counts the differing pixels, unites them into a QRect and remembers the first one in row order.

As an example, take two images of the same size that differ only at (5, 5), where the result holds ff00ffff and the expected image holds ffff0000. Under the present EXPECT_EQ the report shows two byte dumps. With the helper it reads "1 pixels differ within columns 5..5 and rows 5..5, the first at 5,5: ff00ffff instead of ffff0000". If the pixel at (6, 5) differs as well, the count becomes 2 and the columns become 5..6. QRect::right() is the last column inside the rectangle, so both ends of the printed range are inclusive.

The values have to be printed in hexadecimal to be readable as colours. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I build the text in one testing::Message, where the manipulator persists, and pass that to AssertionFailure. The manipulator comes after the count and the coordinates, so those stay decimal.

The text and figure test needs one more piece of information. Its images are compared after the loop, when all the steps have already drawn over each other, so even an exact pixel position does not say which step went wrong. I compare the images after each step and keep the number of the first step at which they differ, counted from 1. This goes only into the failure message of the final check. I do not make it an expectation of its own, because a difference that a later step paints over passes today, and this change is about reporting. The comparison only reads the images through references, so it should not end the painter that the open canvas is meant to keep.

The EXPECT_NE checks beside these stay as they are. When one of them fails the two images are equal, so there is no differing pixel to describe. No separate test of the helper seems necessary, since the existing cases pin its success path. The failure text is worth checking once by hand, by altering a pixel before the comparison.

@@ -32,6 +32,36 @@
     CDC dc;
     CBitmap bitmap;
 };
+
+// Whether two images are equal. When they are not, the message tells how many pixels differ,
+// the columns and rows they lie in (both ends included) and the two values of the first one;
+// EXPECT_EQ would print the image objects as raw bytes.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        text << actual.width() << "x" << actual.height() << " in format "
+             << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+             << expected.height() << " in format " << static_cast<int>(expected.format());
+        return testing::AssertionFailure(text);
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box = box.united(QRect(x, y, 1, 1));
+            }
+    text << count << " pixels differ within columns " << box.left() << ".." << box.right()
+         << " and rows " << box.top() << ".." << box.bottom() << ", the first at " << first.x()
+         << "," << first.y() << ": " << std::hex << actual.pixel(first) << " instead of "
+         << expected.pixel(first);
+    return testing::AssertionFailure(text);
+}
 
 } // namespace
 
@@ -197,7 +227,7 @@
     c.dc.Rectangle(5, 5, 50, 40);
     c.dc.MoveTo(0, 0);
     c.dc.LineTo(63, 50);
-    EXPECT_EQ(c.bitmap.Image(), before);
+    EXPECT_TRUE(SameImage(c.bitmap.Image(), before));
 }
 
 TEST(CDC, BinaryRasterOperationsTable) {
@@ -686,7 +716,7 @@
     c.dc.DrawFocusRect(&r);
     c.dc.DrawFocusRect(&r);
     c.dc.InvertRect(&r);
-    EXPECT_EQ(c.bitmap.Image(), before);
+    EXPECT_TRUE(SameImage(c.bitmap.Image(), before));
 }
 
 TEST(CDC, SelectionReturnsThePreviousObjectAndRefusesEmptyOnes) {
@@ -902,14 +932,20 @@
     };
     DCCanvas open(120, 120);
     DCCanvas ended(120, 120);
+    int taken = 0;
+    int parted = 0; // the step after which the images first differ, counted from 1
     for (const auto& step : steps) {
         step(open.dc);
         step(ended.dc);
         ended.dc.SelectObject(&ended.bitmap);
+        ++taken;
+        if (parted == 0 && open.bitmap.Image() != ended.bitmap.Image())
+            parted = taken;
     }
     const QImage blank = DCCanvas(120, 120).bitmap.Image();
     EXPECT_NE(open.bitmap.Image(), blank);
-    EXPECT_EQ(open.bitmap.Image(), ended.bitmap.Image());
+    EXPECT_TRUE(SameImage(open.bitmap.Image(), ended.bitmap.Image()))
+        << "first different after step " << parted;
 }
 
 TEST(CDC, DibOutputAndPatternBlits) {
